An icon file can hold several images, and TIcon should draw the largest one, preferring more colour bits at equal size. Today it judges size and depth only by the icon directory. The directory cannot state a side above 256, and its bit count may be 0 or wrong, so a smaller or poorer image can win.

Choose by what each image's own PNG or DIB header says. Where that header is unusable, or its size is above the picture limits in force, keep going by the directory. The directory also settles ties, and after that the first image stays.

LoadFromBytes picks one image out of the icon directory and decodes only that one. The pick rests entirely on the 16-byte directory entry: width and height come from one byte each, with 0 read as 256, and the bit count comes from the 16-bit field at offset 6 of the entry. The image's own header plays no part until DecodeImage runs, and by then the choice is made.

Those entry fields are weak evidence. One byte cannot express a side above 256, so a 512x512 PNG has to be entered as 0 and counts as 256x256. Nothing checks the bit count against the image either, and a writer may leave it at 0. TIcon promises to draw the image with the most pixels and then the most colour bits, and the directory alone cannot keep that promise.

Take two PNG images entered with zero bytes and 32 bits, first one of 256x256 and then one of 512x512. At present each gets 65,536 pixels and 32 bits. The second is neither larger nor deeper in the comparison, so the first stays and the icon is 256 wide. If the sizes come from the IHDR chunks, the values are 65,536 and 262,144, so the second image wins.

The colour depth fails in the same way. Two 32x32 DIBs, the first at 8 bits and the second at 32, may both carry a bit count of 0 in the directory. The present comparison sees 1,024 pixels and 0 bits twice and keeps the 8-bit image. The DIB headers state 8 and 32, so reading them gives the 32-bit image.

One alternative is to decode every image and compare the results. That would be the most reliable measure, but it spends a full decode on pictures that are then thrown away, and a damaged small image would need its own error policy. The headers already hold what the comparison needs, at fixed offsets, so I read only those. DecodeImage already reads the PNG width and height from the IHDR, so the same reader can serve both the ranking and the check before decoding.

For PNG, the bits per pixel are the sample depth times the samples per pixel of the colour type. An RGB image with alpha at depth 8 gives 32, and a palette image at depth 8 gives 8. A colour type outside the known ones leaves the bit count at 0, which marks the header as unusable for ranking. The reader still accepts a stream of 24 bytes, as the present check does, so DecodeImage refuses the same PNG headers as before and with the same error.

For a DIB I need two layouts. The 12-byte core header has 16-bit width and height, while headers of 40 bytes and more have 32-bit signed ones. In an icon the stated height counts the colour rows and the AND mask rows together, so it has to be halved: a 32x32 image says 64. Without the halving, a DIB would look twice as large as a PNG of the same size. The sign of the height only gives the row order, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit value is safe.

The sizes in these headers are arbitrary numbers until they are checked. Two 32-bit PNG sides can overflow a signed 64-bit product, so InLimits compares the sides with MaxDibSide before it multiplies. RankOf calls Pixels on the header's values only after InLimits has passed, and the directory's values are at most 256 on each side.

If an image's own header cannot be read, states no bits or gives a size out of range, its directory values stand in for it. Dropping such an image from the choice would be another option, but then a file whose largest image is damaged would quietly show a smaller one, where today it raises EInvalidGraphic. Keeping the directory's opinion avoids adding that policy here.

The same fallback applies when the header's size exceeds PicturePixelLimit, the limit a caller may lower on its thread. If the 512x512 image counted with its full size under a limit of 100,000 pixels, it would win and then be refused by CheckPicturePixels. Ranked by its entry, it ties with the 256x256 image on pixels and bits, so the first one is taken and loads, as it does now. An image that already wins by its entry and is above the limit still fails.

The directory also remains useful among equals. The rank is a tuple of the header's pixels and bits followed by the entry's pixels and bits, compared in that order. If two images agree in their own headers, the directory decides exactly as it does today, and if that is equal too, the strict comparison leaves the first in place. When the directory agrees with the headers for every image, the choice is the same as before. A default-constructed rank is all zeros and an entry never has fewer than 1 pixel, so the first image always beats it.

The check on each entry's offset and size stays ahead of the ranking, so the view passed to RankOf lies within the file. A bad entry still rejects the whole file, even if another image would be chosen. The decode after the loop takes the winning entry's bytes as it does now, and FData and FImage are replaced only once that decode has succeeded.

Callers can notice two things. For files whose directory understates an image, Width, Height, Image and the drawn picture now come from a different image. Also, a promoted image with a sound header but damaged pixel data makes the load fail, where the previously chosen image might have decoded. I accept that, because a damaged winner already fails the load today. The saved bytes do not depend on the choice, since the whole file is kept.

Tests should pin down the two examples above, with the better image placed second so that the first-wins rule cannot hide a mistake. A DIB against a PNG of the same pixel count would catch a missing halving of the height. Further cases are equal headers with different directory bit counts, a winner by directory whose header is unreadable and which must still raise EInvalidGraphic, and the 512x512 file under a TPicturePixelLimit of 100,000, which must still load the 256x256 image.

@@ -2,6 +2,9 @@
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Graphic.h"
 
+#include <cstdlib>
+#include <tuple>
+
 #include <QImage>
 
 #include "platform/graphics/LittleEndian.h"
@@ -9,20 +12,41 @@
 namespace ampwise {
 
 // Reads Windows icon files, keeps their bytes and draws the one image chosen from them.
-// LoadFromBytes checks the directory, picks the largest picture and has DecodeImage decode it as
-// PNG or DIB. The object's bytes and image are replaced only after decoding has succeeded, so a
+// LoadFromBytes checks the directory, picks the largest picture by the pictures' own headers (RankOf)
+// and has DecodeImage decode it as PNG or DIB. The directory alone would not do: it cannot state a
+// side above 256, and its bit counts may be 0 or wrong.
+// The object's bytes and image are replaced only after decoding has succeeded, so a
 // failed load leaves the earlier icon in place. Draw and the size methods work from the decoded
 // image alone.
 TClass TIcon::StaticClass() { return DefineClass<TIcon, TGraphic>("TIcon"); }
 
 namespace {
 
+using le::I32;
 using le::U16;
 using le::U32;
 
 const char* const IconError = "Invalid icon data";
 
 
+
+// The size and colour depth of one image, from its directory entry or from its own header.
+struct TImageInfo {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int Bits = 0;
+
+  int64_t Pixels() const { return Width * Height; }
+  // The sides are compared first, so that the product cannot overflow.
+  bool InLimits() const
+  {
+    return Width >= 1 && Height >= 1 && Width <= MaxDibSide && Height <= MaxDibSide && Pixels() <= MaxDibPixels;
+  }
+};
+
+// Orders the images of an icon, the one to draw highest: pixels, then bits, by the image's own
+// header, then pixels and bits by its directory entry.
+using TImageRank = std::tuple<int64_t, int, int64_t, int>;
 
 // PNG stores numbers with the high byte first, unlike the icon directory. The caller makes sure
 // that four bytes are there.
@@ -33,6 +57,50 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8) | static_cast<uint8_t>(d[at + 3]);
 }
 
+bool IsPng(std::string_view data)
+{
+  static const char png[] = "\x89PNG\r\n\x1a\n";
+  return data.substr(0, 8) == std::string_view(png, 8);
+}
+
+// Reads the IHDR chunk. After the signature (8 bytes), the chunk length (4) and "IHDR" (4), the
+// width stands at 16, the height at 20, the sample depth at 24 and the colour type at 25. Bits
+// stays 0 when the last two are missing or the type is unknown.
+bool ReadPngInfo(std::string_view data, TImageInfo& info)
+{
+  if (data.size() < 24 || data.substr(12, 4) != "IHDR")
+    return false;
+  info.Width = BigU32(data, 16);
+  info.Height = BigU32(data, 20);
+  // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha.
+  static const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+  if (data.size() >= 26 && static_cast<uint8_t>(data[25]) <= 6)
+    info.Bits = static_cast<uint8_t>(data[24]) * samples[static_cast<uint8_t>(data[25])];
+  return true;
+}
+
+// Reads a core header (12 bytes) or an info header (40 bytes and more) of an icon's DIB.
+bool ReadDibInfo(std::string_view data, TImageInfo& info)
+{
+  if (data.size() < 12 || U32(data, 0) > data.size())
+    return false;
+  uint32_t headerSize = U32(data, 0);
+  if (headerSize == 12) {
+    info.Width = U16(data, 4);
+    info.Height = U16(data, 6);
+    info.Bits = U16(data, 10);
+  } else if (headerSize >= 40) {
+    info.Width = I32(data, 4);
+    // A negative height only means that the top row comes first.
+    info.Height = std::abs(static_cast<int64_t>(I32(data, 8)));
+    info.Bits = U16(data, 14);
+  } else {
+    return false;
+  }
+  info.Height /= 2;  // the colour rows and the AND mask rows are counted together
+  return true;
+}
+
 [[noreturn]] void Fail()
 {
   throw EInvalidGraphic(IconError);
@@ -41,18 +109,12 @@
 // One image of an icon: a PNG stream or a DIB with an AND mask.
 QImage DecodeImage(std::string_view data)
 {
-  static const char png[] = "\x89PNG\r\n\x1a\n";
-  if (data.size() >= 8 && data.substr(0, 8) == std::string_view(png, 8)) {
+  if (IsPng(data)) {
     // The IHDR size is checked before the decoder allocates anything.
-    if (data.size() < 24 || data.substr(12, 4) != "IHDR")
+    TImageInfo info;
+    if (!ReadPngInfo(data, info) || !info.InLimits())
       Fail();
-    // After the signature (8 bytes), the chunk length (4) and "IHDR" (4), the width stands at 16
-    // and the height at 20, hence the 24 bytes asked for above.
-    uint32_t width = BigU32(data, 16), height = BigU32(data, 20);
-    if (width < 1 || height < 1 || width > MaxDibSide || height > MaxDibSide ||
-        static_cast<int64_t>(width) * height > MaxDibPixels)
-      Fail();
-    CheckPicturePixels(width, height);
+    CheckPicturePixels(info.Width, info.Height);
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "PNG");
     if (image.isNull())
       Fail();
@@ -63,6 +125,17 @@
   TDibFormat format;
   DecodeDib(data.substr(0, headerEnd), data.substr(headerEnd), image, format, true, IconError);
   return image;
+}
+
+// The rank of an image whose directory entry says `listed`. The entry also stands in for a header
+// that cannot be used or whose size is above the pixel limit in force.
+TImageRank RankOf(std::string_view data, const TImageInfo& listed)
+{
+  TImageInfo own;
+  bool read = IsPng(data) ? ReadPngInfo(data, own) : ReadDibInfo(data, own);
+  if (!read || own.Bits < 1 || !own.InLimits() || own.Pixels() > PicturePixelLimit())
+    own = listed;
+  return {own.Pixels(), own.Bits, listed.Pixels(), listed.Bits};
 }
 
 }  // namespace
@@ -103,8 +176,7 @@
   if (count == 0 || 6 + 16 * count > bytes.size())
     Fail();
   size_t best = count;
-  int64_t bestPixels = -1;
-  int bestBits = -1;
+  TImageRank bestRank;  // all zeros, below the rank of any image
   for (size_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16 * i;
     uint32_t size = U32(bytes, entry + 8);
@@ -116,13 +188,12 @@
     int width = static_cast<uint8_t>(bytes[entry]) == 0 ? 256 : static_cast<uint8_t>(bytes[entry]);
     int height = static_cast<uint8_t>(bytes[entry + 1]) == 0 ? 256 : static_cast<uint8_t>(bytes[entry + 1]);
     int bits = U16(bytes, entry + 6);
-    int64_t pixels = static_cast<int64_t>(width) * height;
+    TImageRank rank = RankOf(bytes.substr(offset, size), {width, height, bits});
     // More pixels win, then more bits; among equals the first stays. Of 32x32 at 32 bits, 48x48 at
     // 8 and 48x48 at 32, the last is taken.
-    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+    if (rank > bestRank) {
       best = i;
-      bestPixels = pixels;
-      bestBits = bits;
+      bestRank = rank;
     }
   }
   size_t entry = 6 + 16 * best;
